When a driver call never returns, the alarm ends the process with one fixed line on standard error: a call to the device has not returned for 10 seconds. That line reads the same whether the device hung in the first cycle or after hours of good audio, yet these are different faults to look for. We want the line to also tell roughly how many seconds into the run the device got stuck. Its present wording should stay and the figure should follow it on the same line. The exit status stays 1. A new run in the same process should count from its own start.

When a call into the driver hangs, the loop cannot report anything, so the SIGALRM handler `end_stuck_cycle` is the only code that still speaks. Today it writes a constant string and calls `_exit(1)`. The string says that a call has not returned for 10 seconds and nothing about when in the run that happened. A card that hangs on its very first transfer suggests a wrong setup, while one that hangs after an hour suggests a cable, a power problem or a driver fault. The message cannot tell them apart.

The information is already passing through this code. `grant_cycle_time` receives `now_ns` and renews the alarm when at least a second has passed since `granted_ns`. The difference between the first renewal of a run and the latest one is therefore a good measure of how far the run got. No signature has to change for that, and the transfer loop, which calls `set_cycle_limit`, `grant_cycle_time` and `lift_cycle_limit`, can stay as it is.

I considered reading the clock in the handler instead. `clock_gettime` is allowed in a signal handler, but I would still need a stored start time, and reading a 64-bit global there is not guaranteed to be safe by the language. The result would also include the 10 seconds of waiting, which would have to be subtracted again. Storing whole seconds at each grant in a `volatile std::sig_atomic_t` avoids both problems. The start time itself, `first_grant_ns`, stays an ordinary `int64_t`, because only `grant_cycle_time` and `set_cycle_limit` touch it.

Formatting needs care, because `snprintf` is not on the list of functions that are safe in a signal's context. Two small helpers, `put_text` and `put_number`, fill a local buffer without calling anything. The buffer is sized from the two texts plus 20 characters for the digits, which is more than any non-negative `long` needs. I build the whole line first and pass it to a single `write`, as now, so other output to standard error is less likely to land in the middle of it. The comment that names `write()` and `_exit()` as the only calls has to mention the helpers too.

The present wording stays in front, up to and including "10 seconds", and the figure follows in brackets before the newline. Anything that searches standard error for the present sentence still finds it. A check that compares the complete line, newline included, would need the new ending, so that is worth a look. The output also stays one line, which matches how the header describes it.

Take a run whose first grant is made with `now_ns` at 100 s and whose latest is made at 3825 s, after which a read hangs. Under the present lines the user sees "Device failed during the run: a call to it has not returned for 10 seconds". Under the new lines the same text is followed by " (about 3725 s into the run)". If the device hangs in the cycle that got the first grant, the difference is zero and the ending reads " (about 0 s into the run)", which is exactly the case I want to be recognisable. `put_number` handles zero because its divisor starts at 1 and the loop always writes at least one digit.

The figure is approximate, and the word "about" says so. A grant is renewed only once it is at least a second old, so the one in force can be almost a second older than the cycle that hangs, and the division drops the fraction as well. When `grant_cycle_time` returns early, for example with 100.5 s against a grant at 100 s, it records nothing, so the many short cycles of a device without a clock cost nothing extra. I record the seconds before calling `alarm`, so the countdown that a grant starts cannot expire with an older figure in place.

A process could also go through more than one run. `set_cycle_limit` is called before the first grant, so it is the natural place to set both values back to zero, and the next grant then becomes the new start. Without that, a second run would be measured from the beginning of the first. Zero can mean "no grant yet" because `now_ns` comes from a monotonic clock, and `since_ns` in `stall_watch` already uses zero in the same sense.

A test does not have to wait 10 seconds. A child process can call `set_cycle_limit`, make grants with times of 100 s and 3825 s, and raise SIGALRM itself. It should exit with status 1 and print both the present sentence and "about 3725 s into the run". A second case with a single grant should give 0 s. A third should call `set_cycle_limit` again after some grants and show that the count starts over. The return values of `grant_cycle_time` should be pinned as well, since they must not change.

@@ -2,7 +2,8 @@
  * Stalls are timed in two ways. For calls that return, note_stalled gives back an updated copy of
  * the watch, and failure_if_stalled measures it against the limit. For a call that never returns,
  * SIGALRM ends the process, so set_cycle_limit must come before the first grant_cycle_time: an
- * unhandled alarm would kill the run without its message.
+ * unhandled alarm would kill the run without its message. That message also tells how far into the
+ * run the device got stuck, counted in seconds from the first grant.
  */
 #include "stall_watch.h"
 
@@ -56,14 +57,43 @@
 
 namespace {
 
-constexpr auto CYCLE_LIMIT_S = static_cast<unsigned int>(STALL_LIMIT_NS / 1'000'000'000);
+constexpr int64_t NS_PER_S = 1'000'000'000;
+constexpr auto CYCLE_LIMIT_S = static_cast<unsigned int>(STALL_LIMIT_NS / NS_PER_S);
 
-// Runs in the signal's context: only write() and _exit(), both safe there.
+// When the first grant of the run was made; 0 before it.
+int64_t first_grant_ns = 0;
+// Whole seconds from the first grant to the latest. The signal handler reads this one, hence its
+// type.
+volatile std::sig_atomic_t latest_grant_s = 0;
+
+// Copies text without its closing zero; returns the place after the copy.
+char* put_text(char* to, const char* text) {
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+// Writes a number of 0 or more in decimal; returns the place after it. snprintf() is not safe in
+// the signal's context.
+char* put_number(char* to, long number) {
+    long divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) *to++ = static_cast<char>('0' + number / divisor % 10);
+    return to;
+}
+
+// Runs in the signal's context: besides the two helpers above, which call nothing, only write()
+// and _exit(), both safe there.
 // Standard output holds nothing unwritten: the loop flushes it after every line.
 void end_stuck_cycle(int) {
-    static const char line[] =
-        "\nDevice failed during the run: a call to it has not returned for 10 seconds\n";
-    const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    static const char failure[] =
+        "\nDevice failed during the run: a call to it has not returned for 10 seconds (about ";
+    static const char ending[] = " s into the run)\n";
+    // 20 more characters hold the digits of any long.
+    char line[sizeof failure + sizeof ending + 20];
+    char* end = put_text(line, failure);
+    end = put_number(end, latest_grant_s);
+    end = put_text(end, ending);
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
     (void)written;
     _exit(1);
 }
@@ -71,6 +101,9 @@
 }  // namespace
 
 void set_cycle_limit() {
+    // A new run counts from its own first grant.
+    first_grant_ns = 0;
+    latest_grant_s = 0;
     struct sigaction action {};
     action.sa_handler = end_stuck_cycle;
     sigemptyset(&action.sa_mask);
@@ -78,7 +111,10 @@
 }
 
 int64_t grant_cycle_time(int64_t now_ns, int64_t granted_ns) {
-    if (now_ns - granted_ns < 1'000'000'000) return granted_ns;
+    if (now_ns - granted_ns < NS_PER_S) return granted_ns;
+    if (first_grant_ns == 0) first_grant_ns = now_ns;
+    // Recorded before alarm(), so the countdown started below never ends with an older figure.
+    latest_grant_s = static_cast<std::sig_atomic_t>((now_ns - first_grant_ns) / NS_PER_S);
     // alarm() replaces the pending countdown, so each renewal starts again from 10 seconds.
     alarm(CYCLE_LIMIT_S);
     return now_ns;
